The decision tests check what a hold receives and what the journal records, but never look at the session's queue of pending requests. If `decide` delivered an answer and left the request queued, or took out a neighbouring one, these tests would still pass and the user would see a stale or missing card.

Please have them verify which requests stay queued after a refused, unknown, successful or repeated decision, including when several wait in one session. A request whose hold has already ended, by time-out or because the caller went away, should be covered too.

`DecisionsTest` records requests and questions straight into Core and then, for a held permission request, looks at three things: the one-shot receiver, the waiter and the journal. The session record has a fourth piece of state, the `pending` queue, which holds the requests shown to the user. No permission-request check in the places I am touching reads it. The contract of `decide` in gate/decisions.h says that on success the request leaves its queue and one journal entry is written, so half of that sentence is not pinned down here.

The gap is easy to see in `AlwaysWithoutKeptSuggestionsIsDeliveredWithoutValue`. It holds request 1, decides it with `kAlways`, checks that the receiver gets `Decision{DecisionKind::kAlways, std::nullopt}`, and then checks the journal entry. Suppose `decide` sent the value and wrote the entry but forgot to take request 1 out of `pending`. Every one of those checks would still hold, while the card would stay on screen for a request that is already settled.

The refusal paths have the mirror problem. `AnswerKindIsRefusedAndTheRequestStaysHeld` proves that the waiter is still there and that the receiver is still open. The name of the test promises that the request stays held, yet a request that keeps its waiter but vanishes from the queue can no longer be answered by anyone. `UnknownIdFailsWithoutBroadcast` is weaker still, because it calls `decide` with id 42 against a Core that holds no request at all, so there is nothing that a wrong lookup could damage.

What I need is a way to ask which request ids a session still has queued, in order. The fixture already inherits `sessions()`, which copies the list under the sessions lock, so a small helper can walk that copy, pick the record with the given session id and collect each `req_id` from `pending`. I call it `queued_ids` and give its return type the alias `Ids`, because the expected values appear in many checks and `std::vector<uint64_t>` in each of them would be noisy.

I could compare only `pending.size()`, but a count cannot tell the right removal from the wrong one. With two requests queued, taking out either leaves a size of 1. Comparing ids makes the failure message useful as well, since it prints which requests remained. I also prefer the helper to indexing `sessions()[0]`, because the question test will then hold items in two sessions and I do not want its checks to depend on the order of the list.

The helper has one limit that I accept. It returns an empty vector both for a session with an empty queue and for a session with no record, so an expectation of an empty queue does not prove that the session survived. Only the always case expects an empty queue. The other checks expect at least one id, and they fail if the session record is missing or the session id is wrong.

The main new case queues three requests, 1, 2 and 3, in session `s1`. All three come from `held_request` with the same command, so nothing but the id distinguishes them. The test first asserts that the queue reads 1, 2, 3 and then denies request 2. Afterwards the queue must read 1, 3, the receiver of 2 must report `kDecided`, and the receivers of 1 and 3 must still report `kTimedOut`, which `poll` uses for a channel that is open with nothing in it. I choose the middle request because removing the first or the last one by position would then give a different list, 2, 3 or 1, 2, and the check would catch it.

A second decision on the same request deserves its own case, since the app, a phone and a team PC can all answer. Request 1 is allowed through `app`, and then a deny comes for it through `phone`. The later call must fail with `kRequestAlreadyOver`, the receiver must still hold the allow, and the journal must contain a single entry. Request 2 waits behind it in the same queue, so the test also shows that the late answer does not slide onto the next request in line.

The existing tests need only small additions. The refused answer kind now expects the queue to be `Ids{1}` and the journal to be empty. The unknown-id test holds request 1 before it asks for 42, and afterwards expects that request to be queued and its channel open; its check that no state event is emitted stays, and it remains valid because `held_request` only records and inserts a waiter. In the question test, request 2 waits in another session while `decide` is called on question 3, and must still be queued when that call fails.

The remaining cases are requests whose hold ended before the decision arrived. The question side already has such a test, `QuestionWhoseHoldEndedCannotBeAnswered`, which goes through `finish_pending`. Its counterpart for permission requests is `finish_held_request`, which gate/held_requests.h declares as a plain function also meant for tests. According to that header it removes the waiter, takes the request out of the queue if it is still there, and journals either "timeout" or "closed".

I write one test for each of those two words instead of ending two holds in one test. That way each journal holds exactly one entry, and I do not rely on the order in which entries are stored. Both tests queue requests 1 and 2, end the hold of 1, and expect `Ids{2}` before and after the late `decide`, along with `kRequestAlreadyOver` and a closed receiver for 1. The journal must still have one entry after the late call, so a decision that comes too late cannot add a second one.

I leave a few things unasserted on purpose. I do not check the error's `ErrorKind`, the session's status after a decision, or the channel word of a timed-out entry, because the declarations I rely on do not settle them firmly enough for a test to demand them. No header is needed, since `finish_held_request` comes from gate/held_requests.h, and the session types arrive with the fixture. All existing checks stay as they are, so the file only becomes stricter.

@@ -35,6 +35,18 @@
     core_.waiters.insert(id, std::move(tx));
     return std::move(rx);
   }
+
+  using Ids = std::vector<uint64_t>;
+  // The ids of the requests queued on session `sid`, oldest first; empty when
+  // there is no such session.
+  Ids queued_ids(const std::string& sid) {
+    Ids ids;
+    for (const auto& a : sessions()) {
+      if (a.id != sid) continue;
+      for (const auto& p : a.pending) ids.push_back(p.req_id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(DecisionsTest, AnswerKindIsRefusedAndTheRequestStaysHeld) {
@@ -43,13 +55,18 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), kAnswerThroughQuestion);
   EXPECT_TRUE(has_waiter(1));
+  EXPECT_EQ(queued_ids("s1"), Ids{1});
+  EXPECT_EQ(journal_size(), 0u);
   EXPECT_EQ(rx.poll().outcome, OneShotOutcome::kTimedOut);  // nothing delivered, still open
 }
 
 TEST_F(DecisionsTest, UnknownIdFailsWithoutBroadcast) {
+  auto rx = held_request(1, "s1");
   Status s = decide(core_, app_, 42, DecisionKind::kAllow, "app");
   EXPECT_EQ(s.error(), kRequestAlreadyOver);
   EXPECT_TRUE(app_.events_named("rozid://state").empty());
+  EXPECT_EQ(queued_ids("s1"), Ids{1});
+  EXPECT_EQ(rx.poll().outcome, OneShotOutcome::kTimedOut);
 }
 
 TEST_F(DecisionsTest, AlwaysWithoutKeptSuggestionsIsDeliveredWithoutValue) {
@@ -58,19 +75,78 @@
   auto got = rx.poll();
   ASSERT_EQ(got.outcome, OneShotOutcome::kDecided);
   EXPECT_EQ(*got.value, (Decision{DecisionKind::kAlways, std::nullopt}));
+  EXPECT_EQ(queued_ids("s1"), Ids{});
   auto j = journal();
   ASSERT_EQ(j.size(), 1u);
   EXPECT_EQ(j[0].result.value_or(""), "always");
   EXPECT_EQ(j[0].via.value_or(""), "phone");
 }
 
+TEST_F(DecisionsTest, DecidingOneRequestLeavesItsNeighboursQueued) {
+  // Same session, same command: only the id tells the three apart.
+  auto rx1 = held_request(1, "s1");
+  auto rx2 = held_request(2, "s1");
+  auto rx3 = held_request(3, "s1");
+  ASSERT_EQ(queued_ids("s1"), (Ids{1, 2, 3}));
+  ASSERT_TRUE(decide(core_, app_, 2, DecisionKind::kDeny, "app").ok());
+  EXPECT_EQ(queued_ids("s1"), (Ids{1, 3}));
+  EXPECT_EQ(rx2.poll().outcome, OneShotOutcome::kDecided);
+  EXPECT_EQ(rx1.poll().outcome, OneShotOutcome::kTimedOut);
+  EXPECT_EQ(rx3.poll().outcome, OneShotOutcome::kTimedOut);
+  EXPECT_EQ(journal_size(), 1u);
+}
+
+TEST_F(DecisionsTest, SecondDecisionFailsAndSparesTheNextRequest) {
+  auto rx1 = held_request(1, "s1");
+  auto rx2 = held_request(2, "s1");
+  ASSERT_TRUE(decide(core_, app_, 1, DecisionKind::kAllow, "app").ok());
+  Status s = decide(core_, app_, 1, DecisionKind::kDeny, "phone");
+  EXPECT_EQ(s.error(), kRequestAlreadyOver);
+  auto got = rx1.poll();
+  ASSERT_EQ(got.outcome, OneShotOutcome::kDecided);
+  EXPECT_EQ(got.value->kind, DecisionKind::kAllow);
+  EXPECT_EQ(queued_ids("s1"), Ids{2});
+  EXPECT_EQ(rx2.poll().outcome, OneShotOutcome::kTimedOut);
+  EXPECT_EQ(journal_size(), 1u);
+}
+
 TEST_F(DecisionsTest, DecideOnAQuestionEndsItsHoldUnanswered) {
+  auto other = held_request(2, "s1");
   auto rx = held_question(3, "sq");
   Status s = decide(core_, app_, 3, DecisionKind::kAllow, "app");
   EXPECT_EQ(s.error(), kRequestAlreadyOver);
   EXPECT_FALSE(has_waiter(3));
+  EXPECT_EQ(queued_ids("s1"), Ids{2});
   EXPECT_EQ(rx.poll().outcome, OneShotOutcome::kClosed);
   EXPECT_EQ(journal_size(), 0u);
+}
+
+TEST_F(DecisionsTest, RequestWhoseHoldTimedOutCannotBeDecided) {
+  auto rx1 = held_request(1, "s1");
+  auto rx2 = held_request(2, "s1");
+  finish_held_request(core_, app_, 1, /*timed_out=*/true);
+  EXPECT_EQ(queued_ids("s1"), Ids{2});
+  Status s = decide(core_, app_, 1, DecisionKind::kAllow, "app");
+  EXPECT_EQ(s.error(), kRequestAlreadyOver);
+  EXPECT_EQ(rx1.poll().outcome, OneShotOutcome::kClosed);
+  EXPECT_EQ(queued_ids("s1"), Ids{2});
+  auto j = journal();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].result.value_or(""), "timeout");
+}
+
+TEST_F(DecisionsTest, RequestWhoseCallerWentAwayCannotBeDecided) {
+  auto rx1 = held_request(1, "s1");
+  auto rx2 = held_request(2, "s1");
+  finish_held_request(core_, app_, 1, /*timed_out=*/false);
+  EXPECT_EQ(queued_ids("s1"), Ids{2});
+  Status s = decide(core_, app_, 1, DecisionKind::kAllow, "app");
+  EXPECT_EQ(s.error(), kRequestAlreadyOver);
+  EXPECT_EQ(rx1.poll().outcome, OneShotOutcome::kClosed);
+  EXPECT_EQ(queued_ids("s1"), Ids{2});
+  auto j = journal();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0].result.value_or(""), "closed");
 }
 
 TEST_F(DecisionsTest, QuestionWhoseHoldEndedCannotBeAnswered) {
